The tests for the Qt user interface cover only part of what its dialogs can do. In the fill dialog a test presses only the button that fills with 00. From a worker thread only a yes/no question is answered, although messages, the fill dialog and the file chooser must work there too. The stand-in users are also fragile: if the expected fill button is missing, the test run hangs instead of failing.

Please cover each fill answer, including closing the dialog, and those three calls from a worker. A dialog without the expected button should produce a failed test.

Two tests here play the user at a modal dialog, and each does it in its own way. The worker-thread test starts a repeating `QTimer` that looks for an active `QMessageBox`, keeps its text and clicks Yes. The fill dialog test uses `QTimer::singleShot` with a 20 ms delay, gathers captions and clicks a button whose caption starts with "Mit". Neither can be reused for another dialog or another button as it stands, which is probably why the coverage stops where it does.

The gap in the fill dialog is easy to state. The test presses the button from slot 73 and expects `FillChoice::Fill00`. The same test checks that a button reading "&Fill with 'FF'" exists, but it never presses that button. If the dialog returned `Fill00` for the FF button too, this test would still pass. Since the answer probably decides what a block clear writes, swapped answers would damage data, so each one deserves a check.

The gap on the worker side is similar. `QtUserInterface` promises that every call from a worker thread is carried out on the user-interface thread while the worker waits. The existing test makes the calls a transfer would make, but the only dialog among them is the one from `ask`. `message`, `askFill` and `chooseFile` make the same promise and are not exercised from a worker in that test.

The hang comes from the single shot. It fires once. If no button starts with "Mit", nothing is clicked, the modal dialog stays open and `askFill` never returns. The `ASSERT_NE` inside the lambda doesn't help with a late dialog either, because it only leaves the lambda, and no second attempt follows. The clicker in the worker test has a related weakness: it ignores any modal widget that isn't a `QMessageBox`, and it dereferences the Yes button without checking that the box has one.

I considered copying the timer code into new tests with other captions. That would repeat the fragile part several times and leave the hang in place. A small `DialogUser` struct shared by all the dialog tests is better: it owns a repeating timer, records what it meets and answers the dialog. The old tests then use it as well, so there is one place that decides what happens when a dialog isn't as expected.

That decision is simple: if the wanted button can't be found, the dialog is closed. The call under test then returns with some other answer, and the expectation after it fails with a readable message. This also gives me the case of a user closing the fill dialog without a choice, since a `DialogUser` built without a pick closes whatever it meets.

How the button is picked differs between the dialogs, so I make it a function from the dialog to a button. For message boxes I keep asking for the standard button, as the worker test does with `QMessageBox::Yes`, because Qt or the desktop theme may word the captions differently. For the fill dialog I match the start of the caption after dropping the access-key marks. The test then reads "Fill with 'FF'" and doesn't depend on where the ampersand sits.

Take the fill dialog with the overlaid text "Mit '&00' f\xFCllen". Under the present lines the single shot finds that button and `askFill` gives `Fill00`; under the new lines the same button is picked and the result is the same. Now suppose slot 73 never reached the dialog and the button kept an English caption. The present lines click nothing and the run hangs. The new lines close the dialog, so `askFill` should give `Cancel`, and the comparison with `Fill00` fails at once.

There is a trap in the Cancel case. Pressing Cancel and closing the dialog both give `FillChoice::Cancel`, so a missing Cancel button would go unnoticed if I compared only the answer. For that reason `DialogUser` counts presses separately from dialogs met. The table of cases expects one press for the three captions and zero for the closed dialog, with one dialog met each time. The caption "Cancel" follows from how the fill dialog is documented in the program; that the English table words it so is an inference on my part.

The old `ASSERT_NE` on the dialog must not be lost when its lambda goes. I replace it with an expectation that `user.dialogs` is 1, which says slightly more: a dialog was there, and there was exactly one. The caption checks stay word for word, because `captions` becomes a reference to what the `DialogUser` collected from the labels and push buttons.

For the worker side I move the thread, the event loop and the join into `RunOnWorker`. The existing test keeps its calls in the same order and its checks on the sink, the answer and the question text. The event loop still has no time limit of its own. I accept that, because joining a worker that still waits for the user-interface thread would block anyway. What ends the wait is that every modal dialog gets a click or a close.

`message` returns nothing, so I need another way to show that the worker waits for the user. The worker reads `user.presses` directly after `message` returns and must find 1. This is why the counter goes up before `click()`: the click lets the blocked call finish, and the worker may read the counter soon after. The handover between the two threads probably orders the write before that read, as it has to do for the answers themselves.

The file chooser is tested through `presetNextFile`, which makes the next chooser return a path without showing anything. From the worker the choice must come back as `Chosen` with the path "/images/Flash512K.bin", and the `DialogUser` standing by must have met zero dialogs. The file needn't exist, since the chooser only hands back a name. Driving a real file dialog would tie the test to the dialog that the platform provides, so I leave that alone.

Apart from `<functional>` for the pick function and the calls handed to the worker, no further header is needed. The tests should pin down four things: each fill button has its own answer, closing the fill dialog means Cancel, `message` holds the worker until OK is pressed, and fill answers and preset paths reach the worker unchanged. All of this describes what the program already promises, so nothing outside the tests has to move.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/setting_keys.h"
@@ -40,6 +41,67 @@
 namespace {
 
 using testing::App;
+
+// Stands in for the user at modal dialogs: every 10 ms it looks for one, keeps its texts and
+// presses the button that pick finds. A dialog without that button is closed, so a wrong caption
+// fails its test instead of hanging it.
+struct DialogUser {
+  using Pick = std::function<QAbstractButton*(QWidget*)>;
+  int dialogs = 0;       // dialogs met
+  int presses = 0;       // dialogs answered with the picked button
+  QString question;      // the text of the last message box
+  QStringList captions;  // the label and button texts of the dialogs met
+  QTimer timer;
+
+  // Without a pick it closes every dialog.
+  explicit DialogUser(Pick pick = {}) {
+    QObject::connect(&timer, &QTimer::timeout, [this, pick] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      ++dialogs;
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) question = box->text();
+      for (auto* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) captions << label->text();
+      for (auto* button : dialog->findChildren<QPushButton*>()) captions << button->text();
+      QAbstractButton* wanted = pick ? pick(dialog) : nullptr;
+      if (!wanted) {
+        dialog->close();
+        return;
+      }
+      ++presses;  // before the click, which lets the waiting call return
+      wanted->click();
+    });
+    timer.start(10);
+  }
+};
+
+// Picks a message box's standard button.
+DialogUser::Pick Standard(QMessageBox::StandardButton which) {
+  return [which](QWidget* dialog) -> QAbstractButton* {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    return box ? box->button(which) : nullptr;
+  };
+}
+
+// Picks the button whose caption starts with this text, access-key marks left out.
+DialogUser::Pick Captioned(const QString& start) {
+  return [start](QWidget* dialog) -> QAbstractButton* {
+    for (auto* button : dialog->findChildren<QPushButton*>())
+      if (button->text().remove(QLatin1Char('&')).startsWith(start)) return button;
+    return nullptr;
+  };
+}
+
+// Runs calls on a worker thread, as a transfer does, while this thread lets events through.
+void RunOnWorker(const std::function<void()>& calls) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+}
 
 // Builds the real Qt user interface, English texts, memory settings, services and controller by
 // hand, so the window runs over the same seams as the program.
@@ -82,35 +144,21 @@
     // call run on the worker thread leaves it false.
     sinkOnGuiThread = a == "Reading Data" && QThread::currentThread() == qApp->thread();
   });
-  QString question;
-  QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    // The clicker stands in for the user: every 10 ms it looks for a modal message box, keeps its
-    // text and presses Yes.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  clicker.start(10);
-  std::atomic<bool> done{false};
+  DialogUser user(Standard(QMessageBox::Yes));
   Answer answer = Answer::No;
   // The worker makes the calls a transfer would make. ask must wait until the user-interface
   // thread has shown the box and been answered.
-  std::thread worker([&] {
+  RunOnWorker([&] {
     ui.setBusy(true);
     ui.showStatus("Reading Data", "");
     ui.letPendingEventsThrough();  // nothing to pump on a worker
     answer =
         ui.ask("Do you want to abort the operation ?", Buttons::YesNo, Icon::Question, Answer::No);
     ui.setBusy(false);
-    done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
   EXPECT_TRUE(sinkOnGuiThread);
   EXPECT_EQ(answer, Answer::Yes);
-  EXPECT_EQ(question, "Do you want to abort the operation ?");
+  EXPECT_EQ(user.question, "Do you want to abort the operation ?");
   // setBusy(false) after setBusy(true) leaves no override cursor.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -123,25 +171,72 @@
   texts.Set(73, "Mit '&00' f\xFCllen");
   QtUserInterface ui;
   ui.setTexts(&texts);
-  QStringList captions;
-  // The shot fires while askFill's modal dialog is open. It gathers every label and button caption
-  // and clicks the button whose caption starts with "Mit".
-  QTimer::singleShot(20, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    for (auto* label : dialog->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) captions << label->text();
-    for (auto* button : dialog->findChildren<QPushButton*>()) {
-      captions << button->text();
-      if (button->text().startsWith("Mit")) button->click();
-    }
-  });
+  DialogUser user(Captioned("Mit"));
   // The clicked button decides the answer.
   EXPECT_EQ(ui.askFill("Clear block"), FillChoice::Fill00);
+  EXPECT_EQ(user.dialogs, 1);
+  const QStringList& captions = user.captions;
   EXPECT_TRUE(captions.contains("Clear block"));
   EXPECT_TRUE(captions.contains("Are you Sure ?"));
   EXPECT_TRUE(captions.contains("&Fill with 'FF'"));
   EXPECT_TRUE(captions.contains(QString::fromLatin1("Mit '&00' f\xFCllen")));
+}
+
+// Each button of the fill dialog has its own answer; closing the dialog counts as Cancel.
+TEST(QtUserInterface, FillDialogAnswersEachButtonAndAClosedDialog) {
+  App();
+  const MessageTable texts = MessageTable::English();
+  QtUserInterface ui;
+  ui.setTexts(&texts);
+  struct Case {
+    const char* caption;  // null: the dialog is closed without a choice
+    FillChoice answer;
+  } cases[] = {{"Fill with '00'", FillChoice::Fill00},
+               {"Fill with 'FF'", FillChoice::FillFF},
+               {"Cancel", FillChoice::Cancel},
+               {nullptr, FillChoice::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption ? c.caption : "closed");
+    DialogUser user(c.caption ? Captioned(c.caption) : DialogUser::Pick());
+    EXPECT_EQ(ui.askFill("Clear block"), c.answer);
+    EXPECT_EQ(user.dialogs, 1);
+    // Tells a pressed Cancel from a dialog closed because it had no such button.
+    EXPECT_EQ(user.presses, c.caption ? 1 : 0);
+  }
+}
+
+// Messages, the fill dialog and the file chooser serve a worker thread as ask does.
+TEST(QtUserInterface, MessageFillAndChooserAnswerAWorkerThread) {
+  App();
+  const MessageTable texts = MessageTable::English();
+  QtUserInterface ui;
+  ui.setTexts(&texts);
+  {
+    DialogUser user(Standard(QMessageBox::Ok));
+    int pressesOnReturn = 0;
+    RunOnWorker([&] {
+      ui.message("Transfer finished", Icon::Information);
+      pressesOnReturn = user.presses;
+    });
+    EXPECT_EQ(user.question, "Transfer finished");
+    EXPECT_EQ(pressesOnReturn, 1);  // the worker waited for the OK
+  }
+  {
+    DialogUser user(Captioned("Fill with 'FF'"));
+    FillChoice fill = FillChoice::Cancel;
+    RunOnWorker([&] { fill = ui.askFill("Clear block"); });
+    EXPECT_EQ(fill, FillChoice::FillFF);
+  }
+  // The preset path comes back without a dialog.
+  DialogUser user;
+  FileChoice chosen;
+  ui.presetNextFile("/images/Flash512K.bin");
+  RunOnWorker([&] {
+    chosen = ui.chooseFile(FileDialog::Open, "", "", {FileFilter{"Bin Files", "*.bin"}}, 0);
+  });
+  EXPECT_EQ(chosen.outcome, FileChoice::Outcome::Chosen);
+  EXPECT_EQ(chosen.path, "/images/Flash512K.bin");
+  EXPECT_EQ(user.dialogs, 0);
 }
 
 // The window over a scripted user interface, so questions are answered from the test.
